When a face check fails, its message often leaves out what is needed to find the cause. A differing picture is reported only by one pixel's position, without the two colours or how much of the picture differs, and the message does not say which side is the cut face. A failed pixel conversion gives no SDL reason. Malformed text is reported without saying where it breaks, and a stray continuation byte can even pass as a character. Failures should carry these details, and text with such a byte should fail.

These helpers exist to explain a failing comparison, yet several of them know more than they report. FirstDifference returns at the first unequal pixel with nothing but its coordinates. Render hands back the result of SDL_ConvertSurfaceFormat unchecked. CodePoints says that a text is no UTF-8 without saying where. The comparisons themselves are sound, so the work is mostly in the messages, with one real gap in what CodePoints accepts.

That gap is in how the sequence length is chosen. Any lead byte of 0x80 or above that is below 0xE0 gets length 2, which includes the continuation bytes 0x80 to 0xBF. Take the two bytes 0xA1 0xA9. Today 0xA1 is masked with 0x1F to 1, shifted left by six bits and joined with 0x29, which gives 0x69, the letter i. Malformed text thus becomes an ordinary character that a face probably has, and nothing fails. Similarly, a lead of 0xF8 or above is treated as the start of four bytes. I reject both ranges before computing a length, and the message for this example says that byte 0 starts no character.

The existing continuation check stays, but its message gains two offsets. For the letter a followed by a lone 0xC3, the loop reaches index 1 and finds no byte at index 2. Today the message only quotes the text and calls it no UTF-8. Now it adds that the sequence at byte 1 breaks off at byte 2. The same wording is right when a byte is present there but is no continuation byte. I do not turn this into a full validator with checks for overlong forms, because its job here is to decode the game's own texts.

In Render, a failed conversion currently yields a null pointer, and the caller's ASSERT_TRUE(fromCut && fromWhole) then fails without a reason. The rendering step just above already reports TTF_GetError, so I give the conversion the same treatment with SDL_GetError, naming the text. The null pointer is still returned, so the caller's assertion still stops the test before anything is dereferenced.

For the pictures, I keep scanning after the first difference and count the rest. The position alone cannot separate a faint change of antialiasing at one edge from a wrong glyph, whereas the two colours and the count usually can. Suppose two 3 by 2 pictures are blank, except that the second has FF000000 at x 1 and 80000000 at x 2 in its top row. Today the result is "(1, 0)". Now it is "(1, 0): 00000000 and FF000000, 2 of 6 pixels differ". Equal pictures still give an empty string, which is what the EXPECT_EQ in the label test compares against.

I considered listing every differing pixel, but a shifted glyph would flood the output, and a count says nearly as much. Scanning to the end costs little on pictures of a single label. The colours are printed as eight hexadecimal digits, since both surfaces are in ARGB8888 and the alpha comes first. That matters here because blended text carries its antialiasing in the alpha. Differing sizes still return early, as a count of pixels would mean little there.

Both the sizes and the colours come in the order of the arguments, and the label test passes the cut face's picture first. Its message does not say so, and a reader would have to look up the call to know which colour belongs to which face. I add a short remark to that message, rather than naming the faces inside FirstDifference, which only knows two surfaces.

FirstDifference now builds a more detailed text, so I pin it with a small test of its own on two hand-made surfaces: first equal and blank, then with two changed pixels. It checks the empty result, the choice of the first pixel, the order of the colours and the total. It needs no font and no window, so it can stand outside the fixture. The new failure paths in CodePoints and Render are simple enough to leave to reading, since provoking them would mean expecting a test failure inside a test.

@@ -35,17 +35,24 @@
     return font;
 }
 
-// The text's code points; a malformed sequence fails the test.
+// The text's code points; a malformed sequence fails the test, which names the byte at fault.
 std::vector<Uint32> CodePoints(const std::string& utf8) {
     std::vector<Uint32> codes;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // A continuation byte starts no character, nor does any byte from 0xF8 up.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+            ADD_FAILURE() << "\"" << utf8 << "\" is no UTF-8: byte " << i
+                          << " starts no character";
+            return codes;
+        }
         const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         Uint32 code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
             if ((next & 0xC0) != 0x80) {
-                ADD_FAILURE() << "\"" << utf8 << "\" is no UTF-8";
+                ADD_FAILURE() << "\"" << utf8 << "\" is no UTF-8: the sequence at byte " << i
+                              << " breaks off at byte " << i + k;
                 return codes;
             }
             code = (code << 6) | (next & 0x3F);
@@ -108,25 +115,50 @@
         return nullptr;
     }
     // One pixel layout for both, so that rows compare byte for byte.
-    return SurfacePointer(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePointer converted(
+        SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) {
+        ADD_FAILURE() << "cannot convert the rendered \"" << text << "\": " << SDL_GetError();
+    }
+    return converted;
 }
 
-// The first differing pixel as "(x, y)", or nothing when the two are the same picture.
+// The first differing pixel as "(x, y)" with its ARGB colour in a and in b, and how many pixels
+// differ; the sizes where those differ; or nothing when the two are the same picture.
 std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) {
         return "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
                std::to_string(b.w) + "x" + std::to_string(b.h);
     }
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = static_cast<const Uint32*>(a.pixels) + y * (a.pitch / 4);
         const auto* rowB = static_cast<const Uint32*>(b.pixels) + y * (b.pitch / 4);
         for (int x = 0; x < a.w; ++x) {
-            if (rowA[x] != rowB[x]) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (rowA[x] != rowB[x] && differing++ == 0) {
+                char colors[32];
+                std::snprintf(colors, sizeof colors, "%08X and %08X",
+                              static_cast<unsigned>(rowA[x]), static_cast<unsigned>(rowB[x]));
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colors;
             }
         }
     }
-    return "";
+    if (differing == 0) {
+        return "";
+    }
+    return first + ", " + std::to_string(differing) + " of " + std::to_string(a.w * a.h) +
+           " pixels differ";
+}
+
+TEST(FaceDifferenceTest, NamesTheFirstDifferingPixelAndCountsThemAll) {
+    const SurfacePointer a(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    const SurfacePointer b(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(FirstDifference(*a, *b), "");
+    static_cast<Uint32*>(b->pixels)[1] = 0xFF000000;
+    static_cast<Uint32*>(b->pixels)[2] = 0x80000000;
+    EXPECT_EQ(FirstDifference(*a, *b), "(1, 0): 00000000 and FF000000, 2 of 6 pixels differ");
 }
 
 TEST_F(FaceTest, CutFacesDrawTheLabelsAsTheWholeFacesDo) {
@@ -145,7 +177,7 @@
                 ASSERT_TRUE(fromCut && fromWhole);
                 EXPECT_EQ(FirstDifference(*fromCut, *fromWhole), "")
                     << face << " at " << pixelHeight << " pixels draws \"" << text
-                    << "\" otherwise when cut";
+                    << "\" otherwise when cut (the cut face's picture is named first)";
             }
         }
     }
